The tests for the endpoint settings and the update result leave several fields unprotected. Unusable values are tried only on the service API port and host, so the probe host and port, the domain and the health address could lose their fallback unnoticed. The port limits 1 and 65535 are never tried as good values, nor is a health address given together with a host. The JSON check leaves most texts empty, so swapped keys could pass. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in a single field shows up.

The loop over unusable ports gives each bad value to PELLUM_SERVICE_API_PORT only, together with a blank PELLUM_SERVICE_API_HOST. It then checks SERVICE_API_PORT and SERVICE_API_HOST. The other four settings are absent from that call, and nothing in the loop looks at them. If make_service_endpoints handled the probe port with a looser check than the API port, this test would still pass.

The contract is wider than that. make_service_endpoints promises that each of the six settings falls back when its variable is blank, and that either port keeps its default when the value is not a number from 1 to 65535. The implementation probably shares one helper for both ports and another for the texts, but a test should not depend on that. The promise is made per setting, so I want the test to hold it per setting.

I extend the existing loop instead of writing a second one beside it. Each bad port value now goes to both port variables, and all four text variables are blank in the same call. The result should then equal what an empty environment gives. I put that comparison into a small helper, expect_same_endpoints, which checks all six members one by one. Separate EXPECT_EQ lines name the member that differs, whereas a single combined comparison would only say that something is wrong. ServiceEndpoints declares no comparison operator, so the helper has to list the members anyway.

Take the value "65536" as an example. Today the loop sets only the API port to it and expects 443, while PELLUM_PUBLIC_DNS_PROBE_PORT stays unset. A version that accepted 65536 for the probe port would pass unseen. With the new lines the same string reaches the probe port as well, and PUBLIC_DNS_PROBE_PORT must equal the value from an empty environment. The existing literal checks on the API port and host stay, because comparing two results of the same function cannot notice a default that is wrong in both. SCOPED_TRACE prints the port value in quotes, so a failure inside the helper still tells which input caused it, even when that input is empty or blank.

The loop covers the numbers just outside the range, 0 and 65536, but the limits themselves also need a test. An off-by-one that refused 1 or 65535 would leave the fallback cases green. I therefore add a short case with "1" for the API port and "65535" for the probe port. Both differ from the defaults 443 and 53, so a wrongly refused value cannot look like a pass. Each limit is tried on one port only, which is enough to show that both ends are usable without doubling the case.

The health address needs care because its default depends on another setting. The present case sets PELLUM_SERVICE_HEALTH_URL alone, so it does not show what happens when the host is replaced too. I add two calls with the host 127.0.0.2. In the first, the health variable holds its own address and must win over the host. In the second it is blank, which counts as not set, so the expected result is "https://127.0.0.2/health". That second call matters because a blank value could wrongly give an empty address, or one built on the default host.

On the JSON side, the existing expected string ends with an empty release_notes and an empty message. If to_json wrote one of these members under the other's key, that text would not change. The new case gives every text member a different value, so any swap alters the dumped string. I use plain words for the link and the date, since to_json only has to carry the text and, as far as I know, judges neither of them.

The release notes are the text most likely to contain line breaks and quotes, so the new value holds both. For a member containing first, a line break and then second in double quotes, the dump must show the escapes \n and \" inside the JSON string. The old empty value says nothing about escaping. The dump also keeps available true and mandatory false, so these two cannot be exchanged unnoticed. Afterwards I set mandatory to true and read back that one key, which shows that the member is really carried and not fixed at false.

All of this stays inside the tests and asks for no new behaviour. The opening comment speaks of one JSON test and of the outcomes for a setting, so I adjust it to say tests and each setting. The comment above the loop explains the blank host only, so it has to describe both ports and the four blank texts. env_of needs no change, because it already passes a blank string through as a present value.

@@ -2,8 +2,8 @@
  * Checks two small pieces of the network layer without touching the network: the endpoint settings
  * built from environment values, and the JSON text of an update result. The endpoint tests go
  * through env_of, which turns a plain map into the lookup function that make_service_endpoints
- * takes, so the real process environment plays no part. They cover the three outcomes for a
- * setting: absent, usable and unusable. The JSON test compares the full dumped string, so key
+ * takes, so the real process environment plays no part. They cover the three outcomes for each
+ * setting: absent, usable and unusable. The JSON tests compare the full dumped string, so key
  * order counts as much as the values.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Checks the members one by one, so a failure names the setting that differs.
+void expect_same_endpoints(const ServiceEndpoints& actual, const ServiceEndpoints& expected) {
+    EXPECT_EQ(actual.SERVICE_API_HOST, expected.SERVICE_API_HOST);
+    EXPECT_EQ(actual.SERVICE_API_PORT, expected.SERVICE_API_PORT);
+    EXPECT_EQ(actual.SERVICE_HEALTH_URL, expected.SERVICE_HEALTH_URL);
+    EXPECT_EQ(actual.SERVICE_DOMAIN, expected.SERVICE_DOMAIN);
+    EXPECT_EQ(actual.PUBLIC_DNS_PROBE_HOST, expected.PUBLIC_DNS_PROBE_HOST);
+    EXPECT_EQ(actual.PUBLIC_DNS_PROBE_PORT, expected.PUBLIC_DNS_PROBE_PORT);
 }
 
 TEST(ServiceEndpoints, DefaultsPointAtThePublisher) {
@@ -54,15 +64,34 @@
 
     auto health = make_service_endpoints(env_of({{"PELLUM_SERVICE_HEALTH_URL", "http://127.0.0.1:9/health"}}));
     EXPECT_EQ(health.SERVICE_HEALTH_URL, "http://127.0.0.1:9/health");
+
+    // Its own address wins over a replaced host; a blank one counts as not set.
+    auto both = make_service_endpoints(env_of({{"PELLUM_SERVICE_API_HOST", "127.0.0.2"},
+                                               {"PELLUM_SERVICE_HEALTH_URL", "http://127.0.0.1:9/health"}}));
+    EXPECT_EQ(both.SERVICE_HEALTH_URL, "http://127.0.0.1:9/health");
+    auto blank = make_service_endpoints(
+        env_of({{"PELLUM_SERVICE_API_HOST", "127.0.0.2"}, {"PELLUM_SERVICE_HEALTH_URL", "  "}}));
+    EXPECT_EQ(blank.SERVICE_HEALTH_URL, "https://127.0.0.2/health");
+}
+
+TEST(ServiceEndpoints, PortLimitsAreUsable) {
+    auto e = make_service_endpoints(
+        env_of({{"PELLUM_SERVICE_API_PORT", "1"}, {"PELLUM_PUBLIC_DNS_PROBE_PORT", "65535"}}));
+    EXPECT_EQ(e.SERVICE_API_PORT, 1);
+    EXPECT_EQ(e.PUBLIC_DNS_PROBE_PORT, 65535);
 }
 
 TEST(ServiceEndpoints, BlankOrUnusableValuesKeepTheDefault) {
     // Covers both blank forms, the numbers just outside 1 to 65535, trailing letters after digits,
-    // and a sign. The blank host in the same call shows that settings fall back independently of
-    // the port.
+    // and a sign, on both ports. The four texts in the same call are blank too, so each of the six
+    // settings has to fall back to its own default.
     for (std::string port : {"", "  ", "0", "65536", "44x", "-1"}) {
+        SCOPED_TRACE('"' + port + '"');
         auto e = make_service_endpoints(
-            env_of({{"PELLUM_SERVICE_API_PORT", port}, {"PELLUM_SERVICE_API_HOST", "  "}}));
+            env_of({{"PELLUM_SERVICE_API_PORT", port}, {"PELLUM_SERVICE_API_HOST", "  "},
+                    {"PELLUM_SERVICE_HEALTH_URL", "  "}, {"PELLUM_SERVICE_DOMAIN", "  "},
+                    {"PELLUM_PUBLIC_DNS_PROBE_HOST", "  "}, {"PELLUM_PUBLIC_DNS_PROBE_PORT", port}}));
+        expect_same_endpoints(e, make_service_endpoints(env_of({})));
         EXPECT_EQ(e.SERVICE_API_PORT, 443) << '"' << port << '"';
         EXPECT_EQ(e.SERVICE_API_HOST, "api.dravo.id");
     }
@@ -81,5 +110,27 @@
               R"("release_notes":"","message":""})");
 }
 
+TEST(UpdateInfoJson, EachValueUnderItsOwnKey) {
+    // No two texts are alike, so swapped keys show. The line break and the quotes in the notes
+    // must come out escaped.
+    UpdateInfo info;
+    info.success = true;
+    info.available = true;
+    info.current_version = "26.12.2";
+    info.latest_version = "26.12.3";
+    info.min_required_version = "26.12.1";
+    info.download_url = "link";
+    info.release_date = "date";
+    info.release_notes = "first\n\"second\"";
+    info.message = "message";
+    EXPECT_EQ(to_json(info).dump(),
+              R"({"success":true,"available":true,"current_version":"26.12.2","latest_version":"26.12.3",)"
+              R"("min_required_version":"26.12.1","mandatory":false,"download_url":"link","release_date":"date",)"
+              R"("release_notes":"first\n\"second\"","message":"message"})");
+
+    info.mandatory = true;
+    EXPECT_TRUE(to_json(info).at("mandatory").get<bool>());
+}
+
 }  // namespace
 }  // namespace pellum::net
